Cancelling a highlighting should also take effect while a line range is being coloured. At present, once colouring of a range has begun, it runs to the end of that range whatever the cancel flag says. Several callers ask for the whole text as a single range, so for them a cancellation that arrives after parsing saves no work and still produces a full result. We want colouring to give up soon after the flag is set and to report the usual empty result. Highlightings that are not cancelled must come out exactly as they do today.

The colouring step has a blind spot for cancellation. The present `colour_range` receives the config, the cursor, the root node, the text, the builder and two byte offsets, but no `CancelFlag`. Once it is running, nothing inside it can learn that the result is no longer wanted. It loops over `ts_query_cursor_next_capture` until the query has no more captures, paints them all and returns nothing.

The declaration of `colour_ranges` promises an empty result when the flag is set before a range, and that is adequate when the caller passes many short ranges. Several callers, however, pass one range that covers the whole text. For them there is a single moment at which the flag counts, before any colouring, and everything expensive in this step comes after it. Parsing is already better off, because its options carry a progress callback that reads the flag.

A concrete case shows the difference. Take a large text and the single range from line 0 to the maximum line number, with the flag set while the query is halfway through. Under the present lines the loop goes on to the last capture, the painter flushes, and `colour_ranges` reaches `std::move(out).finish()`, so the caller gets complete `Highlights` for work it had abandoned. Under the new lines the search ends early, `colour_range` returns false, and `colour_ranges` returns `std::nullopt`. With two ranges, lines 0 to 10 and 20 to 30, and the flag set during the first, the present code finishes the first range in full, while the new code stops inside it.

There are two places where time goes, and they need different treatment. One is the search inside tree-sitter, which can walk a long stretch of the tree between two captures. The other is our own loop, which evaluates text predicates and feeds the painter. A check in our loop alone would not help during a long stretch without captures, because control is inside the library at that point. Tree-sitter has an answer for this that mirrors the parser's: `ts_query_cursor_exec_with_options` takes a `TSQueryCursorOptions` with a payload and a progress callback.

I don't want to rely on the callback alone either. It is consulted while tree-sitter searches, and captures that it has already found can probably still be handed out after it has asked to stop. So I also test the flag before each call to `ts_query_cursor_next_capture`. `is_set` is a relaxed atomic load, which is small next to fetching a capture and checking its predicates.

Another option would be to cut a large range into smaller pieces and check the flag between them. I reject it because the byte range selects matches that overlap it, so a match across a seam would be found in both pieces. The painter would also be flushed at every seam. That could alter the output of ordinary highlightings, and it would still not interrupt the search within a piece.

The options bring a lifetime constraint. The cursor holds a pointer to them while it searches, and the cursor is reused from one range to the next. I therefore put the cursor, its options, the flag and the things needed to judge a capture into one small class, `CaptureReader`. Its `select` starts a byte range and its `next` yields the next usable capture or none. Copying is deleted, because a copied or moved reader would leave the cursor pointing at the options of another object.

This split also leaves `colour_range` with one concern, which is merging captures of the same byte range and passing them to the painter. Filtering moves into `next` with its order intact. A match whose predicates fail is removed from the cursor, and an Ignored capture is skipped before it can be compared with `pending`. That second point matters, since otherwise an Ignored capture could override a real one of the same range.

The merging must give the same result as before. Suppose the query yields bytes 4 to 9 as Property and then 4 to 9 as Function. Today `pending` first holds Property, its kind is then replaced, and the stretch is painted once as Function. In the new code the first call to `next` returns the Property capture and the second returns the Function one. The comparison of start and end is the same, so bytes 4 to 9 are again painted once as Function.

`next` returns none both at the end of a range and after cancellation, so `colour_range` has to ask which it was before it paints the held-back capture. If `cancelled()` is true it returns false straight away, without painting `pending` or flushing. The builder then holds a partly painted range, which is harmless because `colour_ranges` returns `std::nullopt` and never calls `finish` on it. If the flag is set just after the last capture was read, the result is also dropped, which is reasonable for a caller that has already lost interest.

The parse and the query use different state types for their callbacks, `TSParseState` and `TSQueryCursorState`. I overload `stop_when_cancelled` for the two, and assigning it to either `progress_callback` field picks the right one by the field's type. Both options also need the flag as a plain `void*`, so the `const_cast` that `parse_whole` does in place moves to a helper, `cancel_payload`, and the cast is explained in one spot. The behaviour of the parse does not change.

No signature that other code uses needs to change, and an empty optional is already the documented sign of cancellation, so callers should need no new handling. What they can notice is that the empty result now also arrives when the flag is set during a range, including the last one. The comment on the declaration still speaks of being cancelled before a range. That remains true but says less than the function now does, so it would be worth widening separately.

One boundary stays where it is. When the list of ranges is empty, the loop in `colour_ranges` has nothing to visit and the function goes straight to `finish`, even if the flag is set. No query runs in that case, so there is no work to interrupt, and I see no reason to alter that result.

A test should first pin what must not move. An uncancelled whole-text run should keep its spans, including text with several captures on the same bytes, and a flag set beforehand should still give no result. Cancelling in the middle of a range is harder to pin, because a second thread setting the flag may lose the race against the colouring. Such a test should use a large text and accept either none or the complete spans, but never a partial set. How quickly the work stops is better measured in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Parses a text with tree-sitter and colours the requested line ranges. highlight runs the whole
  * path: it gets the language's configuration, parses the entire text even if few lines are wanted,
  * and passes the tree to colour_ranges. There each range becomes a byte range whose captures go
- * through a Painter into one shared LineBuilder, which finally yields the Highlights. An empty
- * result means cancelled; a missing configuration or tree gives uncoloured text instead.
+ * through a Painter into one shared LineBuilder, which finally yields the Highlights. Parsing and
+ * colouring both watch the cancel flag while they run. An empty result means cancelled; a missing
+ * configuration or tree gives uncoloured text instead.
  */
 #include "zorv_syntax/highlight.h"
 
@@ -41,51 +42,96 @@
   return text->data() + byte_index;
 }
 
-// Returning true makes tree-sitter give up the parse. The payload is the flag that parse_whole put
-// into the options.
+// The flag as the payload of tree-sitter's options. The field there is a plain void pointer, hence
+// the cast; the callbacks below read the flag as const.
+void* cancel_payload(const CancelFlag& cancel) { return const_cast<CancelFlag*>(&cancel); }
+
+// Returning true makes tree-sitter give up: the parse in the first overload, the search for a
+// query's matches in the second. The payload comes from cancel_payload.
 bool stop_when_cancelled(TSParseState* state) { return static_cast<const CancelFlag*>(state->payload)->is_set(); }
-
-// Hands the query's captures within [start, end) to a painter, one capture per byte range:
-// of several captures of the same range the last one yielded wins.
-void colour_range(const HighlightConfig& config, TSQueryCursor* cursor, TSNode root, std::string_view text,
-                  lines::LineBuilder& out, size_t start, size_t end) {
-  // The range selects matches that overlap it, so a capture can begin before start or end after
-  // end. The painter is given the same bounds.
-  ts_query_cursor_set_byte_range(cursor, static_cast<uint32_t>(start), static_cast<uint32_t>(end));
-  ts_query_cursor_exec(cursor, config.query(), root);
+bool stop_when_cancelled(TSQueryCursorState* state) {
+  return static_cast<const CancelFlag*>(state->payload)->is_set();
+}
+
+struct Capture {
+  size_t start, end;
+  CaptureKind kind;
+};
+
+// Yields the query's captures of one byte range after another, until the flag is set. The cursor
+// points to the options while it searches, so both live here and a reader cannot be copied.
+class CaptureReader {
+ public:
+  CaptureReader(const HighlightConfig& config, TSNode root, std::string_view text, const CancelFlag& cancel)
+      : config_(config), root_(root), text_(text), cancel_(cancel), cursor_(ts_query_cursor_new()) {
+    options_.payload = cancel_payload(cancel);
+    options_.progress_callback = stop_when_cancelled;
+  }
+  CaptureReader(const CaptureReader&) = delete;
+  CaptureReader& operator=(const CaptureReader&) = delete;
+
+  // Turns to the captures of [start, end). The range selects matches that overlap it, so a capture
+  // can begin before start or end after end.
+  void select(size_t start, size_t end) {
+    ts_query_cursor_set_byte_range(cursor_.get(), static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    ts_query_cursor_exec_with_options(cursor_.get(), config_.query(), root_, &options_);
+  }
+
+  // None at the end of the range and also once cancelled; cancelled() tells the two apart.
+  std::optional<Capture> next() {
+    const std::vector<CaptureKind>& kinds = config_.capture_kinds();
+    TSQueryMatch match;
+    uint32_t index = 0;
+    // The callback only interrupts the search, so the flag is asked before every capture as well.
+    while (!cancelled() && ts_query_cursor_next_capture(cursor_.get(), &match, &index)) {
+      if (!config_.predicates().satisfied(match, text_)) {
+        // Drops the whole match, so that its other captures are not yielded later.
+        ts_query_cursor_remove_match(cursor_.get(), match.id);
+        continue;
+      }
+      const TSQueryCapture& capture = match.captures[index];
+      // Skipping here keeps an Ignored capture from overriding a real one of the same range. Plain
+      // does pass, since it has to hide what surrounds it.
+      if (capture.index >= kinds.size() || kinds[capture.index] == CaptureKind::Ignored) continue;
+      return Capture{ts_node_start_byte(capture.node), ts_node_end_byte(capture.node), kinds[capture.index]};
+    }
+    return std::nullopt;
+  }
+
+  bool cancelled() const { return cancel_.is_set(); }
+
+ private:
+  const HighlightConfig& config_;
+  TSNode root_;
+  std::string_view text_;
+  const CancelFlag& cancel_;
+  std::unique_ptr<TSQueryCursor, CursorDeleter> cursor_;
+  TSQueryCursorOptions options_{};
+};
+
+// Hands the captures within [start, end) to a painter, one capture per byte range: of several
+// captures of the same range the last one yielded wins. False when cancelled, which can leave the
+// range partly painted.
+bool colour_range(CaptureReader& captures, lines::LineBuilder& out, size_t start, size_t end) {
+  captures.select(start, end);
   paint::Painter painter(out, start, end);
-  struct Capture {
-    size_t start, end;
-    CaptureKind kind;
-  };
   // The latest capture is held back until one with another range arrives, because a successor with
   // the same range replaces its kind. Captures 4-9 Property and then 4-9 Function are painted
   // once, as Function.
   std::optional<Capture> pending;
-  const std::vector<CaptureKind>& kinds = config.capture_kinds();
-  TSQueryMatch match;
-  uint32_t index = 0;
-  while (ts_query_cursor_next_capture(cursor, &match, &index)) {
-    if (!config.predicates().satisfied(match, text)) {
-      // Drops the whole match, so that its other captures are not yielded later in the loop.
-      ts_query_cursor_remove_match(cursor, match.id);
-      continue;
-    }
-    const TSQueryCapture& capture = match.captures[index];
-    // Skipping before the comparison with pending keeps an Ignored capture from overriding a real
-    // one of the same range. Plain does pass, since it has to hide what surrounds it.
-    if (capture.index >= kinds.size() || kinds[capture.index] == CaptureKind::Ignored) continue;
-    const Capture next{ts_node_start_byte(capture.node), ts_node_end_byte(capture.node), kinds[capture.index]};
-    if (pending && pending->start == next.start && pending->end == next.end) {
-      pending->kind = next.kind;
+  while (const std::optional<Capture> next = captures.next()) {
+    if (pending && pending->start == next->start && pending->end == next->end) {
+      pending->kind = next->kind;
       continue;
     }
     if (pending) painter.paint(pending->start, pending->end, pending->kind);
     pending = next;
   }
+  if (captures.cancelled()) return false;
   // The last capture has no successor to push it out, so it is painted here.
   if (pending) painter.paint(pending->start, pending->end, pending->kind);
   painter.flush();
+  return true;
 }
 
 }  // namespace
@@ -104,9 +150,7 @@
   input.read = read_whole;
   input.encoding = TSInputEncodingUTF8;
   TSParseOptions options{};
-  // The payload field is a plain void pointer, hence the cast; the callback reads the flag as
-  // const.
-  options.payload = const_cast<CancelFlag*>(&cancel);
+  options.payload = cancel_payload(cancel);
   options.progress_callback = stop_when_cancelled;
   Tree tree(ts_parser_parse_with_options(parser.get(), nullptr, input, options));
   // A null tree does not say why parsing stopped, so the flag is asked.
@@ -118,8 +162,7 @@
                                         std::span<const LineRange> ranges, const CancelFlag& cancel) {
   const std::vector<size_t> starts = line_starts(text);
   const uint64_t line_count = starts.size();
-  std::unique_ptr<TSQueryCursor, CursorDeleter> cursor(ts_query_cursor_new());
-  const TSNode root = ts_tree_root_node(&tree);
+  CaptureReader captures(config, ts_tree_root_node(&tree), text, cancel);
   lines::LineBuilder out(text);
   size_t previous_end = 0;
   for (const LineRange& range : ranges) {
@@ -131,7 +174,8 @@
     const size_t end = range.end < line_count ? starts[range.end] : text.size();
     previous_end = end;
     if (start >= end) continue;
-    colour_range(config, cursor.get(), root, text, out, start, end);
+    // What was painted before the cancellation is dropped along with the builder.
+    if (!colour_range(captures, out, start, end)) return std::nullopt;
   }
   return std::move(out).finish();
 }
